FindComponent only matches the names of components that the object owns directly. Clone gives every copied child to the copy of its parent, so the parts of a copied subtree lie several owners deep, and the copy itself has no name until somebody sets one. Callers therefore have to chain lookups by hand and cannot reach an unnamed copy at all. Let FindComponent also accept a dotted path such as "Layout1.Label1", where a step may be a zero-based position in creation order, such as "#2". A plain name that is found today must still give the same component.

FindComponent returns nullptr for an empty name, then walks Components_ and returns the first component whose Name_ equals the argument. It looks exactly one level down. A component owned by one of those components is never considered, whatever string the caller passes.

That limit matters because of the way Clone builds a copy. For each child it calls child->Clone(*copy), so the copied child belongs to the copy of its parent and not to the outer owner. It then gives the copied child the name of the source child. The names survive, but they are spread over a chain of owners, and a caller who wants a label two levels down has to look up the layout first, test the result, and then look up the label on it.

The top of the copied subtree is harder still. The Name property has Copied set to false, with the remark that a copy is nameless until somebody names it. An empty argument returns nullptr immediately, so no string can lead to such a copy. Code that clones a template several times has to keep the returned pointers or invent names only to be able to find the copies again.

I want FindComponent to read its argument as a path. The steps are separated by a dot, and each step is either a component name or a '#' followed by a zero-based position in Components_. The public signature already takes a std::string_view, so this needs no new member and no new overload, and the parsing can live in two small helpers in an unnamed namespace.

The order of the attempts is what protects existing callers. The present loop for whole names stays first, so any non-empty argument that finds a component today finds the same one afterwards, even if that component's name contains a dot or begins with '#'. Only an argument that would have given nullptr reaches the path reading. If I split at the dot first, a component literally named "A.B" could be hidden by a component "A" that owns a "B", which would change a result that callers get now.

For named steps I compare each component's whole name with the start of the path, instead of cutting the path at its first dot and searching for that piece. The reason is again names that contain dots: with a component named "A.B" that owns "C", the path "A.B.C" should work. PathBelow returns the part after the separator only if the name is not empty, the path starts with that name, and the next character is the separator. Without the check for an empty name, a nameless component would match a path that starts with a dot.

Nothing in AdoptComponent prevents two components of one owner from sharing a name. For a path, the loop therefore goes on to the next matching component if the first one has nothing at the rest of the path. Stopping at the first match would make the result depend on an unrelated namesake. Plain names keep their rule that the first match wins.

Positions need a defined order, and AdoptComponent already supplies one, because it always appends to Components_. I count from zero over all components of the owner, named or not, so the number is simply the index in that container. Counting only the nameless ones would look tidier, but then giving a name to one copy would renumber the copies after it. A position does shift if an earlier component goes away, so it suits a lookup made now and not a reference that is stored for later. The push_back deserves a comment, since its order becomes something callers rely on.

Take an owner with three components: "Header", a nameless copy, and "Footer". The copy owns "Layout1", which owns "Label1". Today FindComponent("#1.Layout1.Label1") on the owner compares the whole string with three names, matches none, and returns nullptr. With the path reading, no whole name and no name prefix matches either, so the first step "#1" is parsed as position 1, which is below the size of 3. The search continues in the copy with "Layout1.Label1", then in "Layout1" with "Label1", and returns the label. FindComponent("Header") returns the header component before and after, from the same first loop.

Malformed input should give nullptr, as any unknown name does now. "Layout1." leaves an empty rest, which the existing test for an empty name rejects one level down. "#" alone is too short to hold a digit, "#1x" does not consume the whole step, and "#9" lies beyond three components. For the number I use std::from_chars with std::size_t: it takes no minus sign for an unsigned type, it reports overflow as an error, and it neither throws nor allocates. That brings in charconv, cstddef, optional and system_error from the standard library.

I considered searching all levels for a bare name instead. It would be shorter to call, but several clones of one template contain the same inner names, so a bare "Label1" would pick one of them by accident, and names that are rightly absent today would suddenly be found. A path says which copy is meant. I also leave event handler lookup alone, because this need is about reaching components.

A test should pin down a path through a real Clone result, both with a name set on the copy and by position while it is still nameless. It should check that a component whose own name contains a dot wins over a path that spells the same string, that a second namesake is tried when the first has no such part, and that the malformed forms above return nullptr. When a test uses positions inside an object made by the class registry, it should first check whether that class's constructor probably adopts components of its own, since those would take the first numbers.

@@ -1,10 +1,44 @@
 #include "scene/FmxObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "scene/ClassRegistry.h"
 
 namespace scene {
+
+namespace {
+
+// FindComponent reads a path of steps, each one leading from an owner to one of its
+// components: "Layout1.Label1". A step is the component's name or, for one that has no name,
+// its position among the owner's components, counted from zero: "#2.Label1".
+constexpr char StepSeparator = '.';
+constexpr char PositionMark = '#';
+
+// What is left of the path below the component of this name, or nothing if the path does not
+// lead through it. A nameless component is on no path by name.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view name) {
+    if (name.empty() || path.size() <= name.size()) return std::nullopt;
+    if (path.substr(0, name.size()) != name) return std::nullopt;
+    if (path[name.size()] != StepSeparator) return std::nullopt;
+    return path.substr(name.size() + 1);
+}
+
+// The position that a step like "#2" gives, or nothing if the step is not of that form.
+std::optional<std::size_t> ParsePosition(std::string_view step) {
+    if (step.size() < 2 || step.front() != PositionMark) return std::nullopt;
+    const char* first = step.data() + 1;
+    const char* last = step.data() + step.size();
+    std::size_t position = 0;
+    const auto result = std::from_chars(first, last, position);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return position;
+}
+
+}  // namespace
 
 const TTypeInfo& TFmxObject::StaticTypeInfo() {
     static const TTypeInfo info("TFmxObject", nullptr, [] {
@@ -13,7 +47,9 @@
             props::Integer("Tag", &TFmxObject::Tag, &TFmxObject::SetTag),
             props::Float("TagFloat", &TFmxObject::TagFloat, &TFmxObject::SetTagFloat),
         };
-        p[0].Copied = false;  // a copy is nameless until somebody names it
+        // A copy is nameless until somebody names it; until then FindComponent reaches it by
+        // its position.
+        p[0].Copied = false;
         return p;
     }());
     return info;
@@ -39,14 +75,30 @@
 
 void TFmxObject::AdoptComponent(std::unique_ptr<TFmxObject> component) {
     component->Owner_ = this;
+    // Always at the end: the positions that FindComponent takes count in this order.
     Components_.push_back(std::move(component));
 }
 
 TFmxObject* TFmxObject::FindComponent(std::string_view name) const {
     if (name.empty()) return nullptr;
+    // The whole text as a name comes first, so that a component whose own name holds a dot or
+    // a '#' is found as it is written.
     for (const auto& c : Components_)
         if (c->Name_ == name) return c.get();
-    return nullptr;
+    // Then as a path through a named component. Names may repeat, so a component that has
+    // nothing at the rest of the path does not end the search.
+    for (const auto& c : Components_) {
+        const auto rest = PathBelow(name, c->Name_);
+        if (!rest) continue;
+        if (TFmxObject* found = c->FindComponent(*rest)) return found;
+    }
+    // Last, as a path that starts with a position.
+    const std::size_t end = name.find(StepSeparator);
+    const auto position = ParsePosition(name.substr(0, end));
+    if (!position || *position >= Components_.size()) return nullptr;
+    TFmxObject* c = Components_[*position].get();
+    if (end == std::string_view::npos) return c;
+    return c->FindComponent(name.substr(end + 1));
 }
 
 void TFmxObject::DetachFromParent() {
@@ -103,6 +155,8 @@
     copy->TagFloat_ = TagFloat_;
     for (TFmxObject* child : Children_) {
         TFmxObject* c = child->Clone(*copy);
+        // The parts keep their names. Each is owned by the copy of its parent, so that a path
+        // of those names, given to the copy's FindComponent, leads to it.
         c->SetName(child->Name());
         copy->AddObject(c);
     }
